When a GeneratedWorld cannot start, Error() returns one fixed sentence that blames either the biome layer stack or the terrain settings. The actual reason goes only to the log, so a tool or test that prints Error() cannot say what to fix. A chunk width or height of zero or less is not checked here at all before the generation context is built from it.

Error() should name a chunk width or height that is not positive, with its value. When the context fails to initialise, it should keep today's sentence and add the errors logged during that attempt. Worlds that start today must behave as before.

The constructor fills and starts the block database, builds a GenerationContext from the seed and the chunk size, configures the biomes and calls context->Initialise(). If that returns false, error receives a fixed string and the constructor returns. The string says that the biome layer stack or the terrain settings cannot make a world, so it names two suspects and decides between neither.

The reason does exist at that moment. GenerationContext::Initialise promises to return false with the reason in the log, and the biome manager and terrain generator make the same promise for their own checks. The class in turn promises its users the reason through Error(). Its users are tests, benchmarks, the map command and the tools, and some of them may silence the console, in which case the fixed sentence is all they have.

Engine::LogCapture fits this need. It records every line written while it is alive, it may nest inside another capture, and it still sees lines when console output is disabled. The alternative is for Initialise to return its reason, but that changes an interface outside this class for information that the log already carries. Calling WorldSettings::Validate() here would explain only the terrain half and would repeat a check that the context probably runs itself.

The capture should live exactly as long as the Initialise call and the reading of its lines. If it stayed open for the rest of the constructor, it would also record whatever the later set-up steps log, for no use. I therefore put the call into a small function, InitialiseContext, which returns an empty string on success and the full message on failure. Only lines of level Error are taken, because information and warnings do not explain a refusal.

The chunk size needs a separate check. ChunkManagerSettings states that width and height must be positive, yet the constructor passes both to the context unchecked. WorldSettings::Initialise takes the chunk height and is documented as integer division, so a height of 0 probably never gets as far as a clean false. The check has to come before the context is made, and ChunkSizeFault does it there. It covers only the two sizes that the context is built from; the region size goes to the manager alone, and I leave it as it is.

Take chunkWidth = 0 and chunkHeight = -32. At present both values go straight into the GenerationContext constructor, and no message from this class mentions them. With the check, Error() returns "the chunk width must be positive, not 0; the chunk height must be positive, not -32", and the context is never built. With 16 and 32 the fault string is empty and construction goes on as it does now.

For the other path, suppose Initialise logs one error with the text "no land biome" and returns false. Today Error() is "the biome layer stack or the terrain settings cannot make a world". Afterwards it is that same sentence followed by ": no land biome", and a second logged error would follow after "; ". If no error was logged, the sentence stands alone, exactly as today. Keeping it as the beginning means that a search for the old text still succeeds, although a comparison for equality would not.

Two side effects deserve a mention. A refused chunk size leaves context null as well as generator and manager, so the comment at that return says so, and the comment at the top tells users to read Error() when IsReady() is false. The capture also sees lines from all threads, so an unrelated error logged elsewhere during Initialise could end up in the message. That can happen only when the world has already failed, and an extra clause then costs less than a missing reason. The log itself receives the same lines as before.

A test should pin down that a width of 0 gives IsReady() false and an Error() containing "width" and "0", that two bad sizes are both named, and that a default Settings gives a ready world with an empty Error(). The Initialise path is harder to reach through Settings, since the biomes and the WorldSettings are fixed by the constructor. A test of that path would probably need content that is broken on purpose.

@@ -3,9 +3,13 @@
  * request. The constructor wires the parts in order of need: block database, generation context,
  * the feature generator that runs as a terrain pass, and last the manager, which is handed the
  * context's terrain and random source. Generate and Find go through the manager, so call them only
- * when IsReady returns true.
+ * when IsReady returns true. When it returns false, Error says why: the chunk sizes that are not
+ * positive, or what the generation context logged as errors while it failed to initialise.
  */
 #include "content/GeneratedWorld.h"
+
+#include <cstdint>
+#include <string>
 
 #include "content/BiomeLayerStack.h"
 #include "content/BlockCatalogue.h"
@@ -15,16 +19,60 @@
 
 namespace Delvemark::Content {
 
+namespace {
+
+// Why no chunk of the size asked for can be generated: the width and the height that are not
+// positive, with their values. Empty when both are.
+std::string ChunkSizeFault(const GeneratedWorld::Settings& settings) {
+    std::string fault;
+    const auto check = [&fault](const char* side, int32_t size) {
+        if (size > 0) {
+            return;
+        }
+        fault += fault.empty() ? "the chunk " : "; the chunk ";
+        fault += side;
+        fault += " must be positive, not " + std::to_string(size);
+    };
+    check("width", settings.chunkWidth);
+    check("height", settings.chunkHeight);
+    return fault;
+}
+
+// Initialises the context. Empty on success, else what cannot make a world, followed by the errors
+// logged meanwhile, which give the reason.
+std::string InitialiseContext(Generators::GenerationContext& context) {
+    const Engine::LogCapture capture;
+    if (context.Initialise()) {
+        return {};
+    }
+    std::string fault = "the biome layer stack or the terrain settings cannot make a world";
+    const char* separator = ": ";
+    for (const Engine::LogLine& line : capture.Lines()) {
+        if (line.level == Engine::LogLevel::Error) {
+            fault += separator + line.text;
+            separator = "; ";
+        }
+    }
+    return fault;
+}
+
+}  // namespace
+
 GeneratedWorld::GeneratedWorld(const Settings& settings) {
     FillBlockDatabase(database);
     database.Start();
+    // The context is built from the chunk size: with an unusable one it stays null as well.
+    error = ChunkSizeFault(settings);
+    if (!error.empty()) {
+        return;
+    }
     context = std::make_unique<Generators::GenerationContext>(
         WorldSeed(settings.seed), WorldSettings{}, settings.chunkWidth, settings.chunkHeight);
     ConfigureWorldGeneration(context->biomeManager);
     // On failure the constructor returns early: ready stays false, and generator and manager stay
     // null.
-    if (!context->Initialise()) {
-        error = "the biome layer stack or the terrain settings cannot make a world";
+    error = InitialiseContext(*context);
+    if (!error.empty()) {
         return;
     }
     generator = std::make_unique<Generators::FeatureGenerator>(*context, settings.herds);
